Load hooks run once every image with a mark has announced what it has. If one image never does, the hooks stay silent, and nothing tells which image holds them up: `areAllImagesAnnounced` answers only yes or no. With many shared libraries, finding the culprit is guesswork.

Please let a user set the environment variable `RT_SHOW_AWAITED_IMAGES` to a non-empty value. Each check should then write one line on standard error that names all images still awaited, the program itself included, or says that none is left. Without the variable, results and output must stay as they are.

`areAllImagesAnnounced` passes `inspect` to `dl_iterate_phdr` and returns whether the walk ended with 0. `inspect` goes through the `PT_NOTE` segments of an image, gets the state that its mark leads to, and returns 1 as soon as it meets a state whose `isAnnounced` is false. At that moment the callback holds `image->dlpi_name`, so it knows exactly which image is late. That knowledge is then dropped, because the return value is only 0 or 1, and the caller gets a plain bool.

This matters because the answer false is normal most of the time. Each image asks after its own announcement, and every image but the last is supposed to hear that others are missing. A start that works and a start that is stuck therefore look the same until the end, when the hooks either run or do not. If one library has a mark but its initialiser is never called, the hooks wait for ever, and the process gives no hint of the reason.

I want the report to be an option and not a permanent message, since false is the expected answer during a healthy start. An environment variable suits this point of the program's life: the question is asked while images are being loaded, before any code of the user could call a function to switch something on. It also needs no new declaration in a header. I treat a variable that is set but empty as not set, so that a script can blank it out.

The simplest version would print the name at the place where `inspect` returns 1 today. That would name only the first late image in the loader's order, which need not be the one that is stuck. On the first check of a start, several images are late for good reasons, and the interesting one may come after them. So with the option on, the walk has to go on through all images, and the return value of `dl_iterate_phdr` can no longer carry the answer. I give the callback a small context, `Inspection`, with the flag `isShown` and the counter `awaited`. `areAllImagesAnnounced` then returns whether `awaited` is 0.

With the option off, the cost and the answer should stay as they are. `inspect` still returns 1 at the first late image, so the walk ends there with `awaited` at 1 and the function returns false. If no image is late, the walk reaches the end with `awaited` at 0 and the function returns true. The only extra work is one `std::getenv` per check, and nothing is written.

Take a program with two marked libraries, `/opt/app/liba.so` and `/opt/app/libb.so`, where only the first has announced, and suppose the loader lists the program first. Today `inspect` returns 1 for the program, the walk stops, and the caller gets false without any output. With `RT_SHOW_AWAITED_IMAGES=1` the caller still gets false, but standard error has the line `rt: load hooks wait for the program itself, "/opt/app/libb.so"`. Once `libb.so` has announced, the next check writes `rt: load hooks wait for the program itself`. After the program's own announcement the line is `rt: load hooks wait for no image`, and the result is true.

I put all names of one check on one line on purpose. With a line for each image, the output of consecutive checks would run together, and a reader could not tell where one check ends. With one line per check, the last line is the answer: it either names the images that are still missing or says that there are none. That is also why the check that finds nothing writes something, as silence could equally mean that the variable was misspelt.

The program itself needs care, because its name from the loader is empty, and a pair of empty quotes would puzzle a reader. `keepImage` already relies on that rule when it returns early. I move the test into `isProgram` and use it in both places, so that the rule is written down once. It accepts a null name as well, which keeps the early return in `keepImage` for the case that `findImage` has found nothing.

An image can have more than one note segment, and its marks lead to the one state that the image has. `inspect` must therefore leave the image after it has counted it, or the same name could appear twice on the line. Returning 0 from the callback at that point does this, since it ends the loop over the segments and lets the walk go on with the next image. An image without a mark, or one that has announced, is passed over as before.

Writing from inside the callback means that output happens while the loader may hold its lock. I accept that, because the check is made during loading anyway, and `keepImage` is already documented to write on standard error in the same situation. Collecting the names first would need storage of unknown size. Reading the environment has the usual caveat that another thread must not change it at the same moment, which is a fair price for a lookup this small.

A test should start a small program with a marked shared library twice. Without the variable, standard error must stay free of these lines and the load hooks must run. With it, the last such line must be the one that says no image is awaited, and an earlier one must name the program itself. A library whose initialiser is suppressed would pin down the stuck case: its path has to be on the last line, exactly once. A run with the variable set to an empty value should behave like the first one.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // `dlsym` is weak, since a statically linked program need not have it. `dlopen` is found through `dlsym`,
@@ -17,6 +18,16 @@
 namespace rt::detail {
 
 namespace {
+
+// An environment variable. If it is set and not empty, each check whether all images have announced what they
+// have writes a line on standard error. The line names the images that are still awaited.
+constexpr char kShowAwaitedVariable[] = "RT_SHOW_AWAITED_IMAGES";
+
+// Returns whether `name` stands for the program itself. The loader's name for it is empty. Null is taken for
+// the same.
+bool isProgram(const char* name) noexcept {
+  return name == nullptr || *name == '\0';
+}
 
 // An image, found by an address in it. Its name stays valid as long as the image is loaded.
 struct NamedImage {
@@ -68,14 +79,39 @@
   return nullptr;
 }
 
+// One look through the images for those that have yet to announce what they have.
+struct Inspection {
+  // Whether to write the names of these images. If not, the look ends at the first of them.
+  bool isShown = false;
+  // The number of these images found so far.
+  std::size_t awaited = 0;
+};
+
+// Counts an image that has yet to announce what it has. Adds its name to the line on standard error if the
+// names are shown. The caller of `dl_iterate_phdr` ends the line.
+void addAwaited(Inspection& inspection, const char* name) noexcept {
+  ++inspection.awaited;
+  if (!inspection.isShown) return;
+  std::fputs(inspection.awaited == 1 ? "rt: load hooks wait for " : ", ", stderr);
+  if (isProgram(name)) {
+    std::fputs("the program itself", stderr);
+  } else {
+    std::fprintf(stderr, "\"%s\"", name);
+  }
+}
+
 // A callback. Returns 0 to go on with the next image, another value to stop.
-int inspect(dl_phdr_info* image, std::size_t /*size*/, void* /*context*/) {
+int inspect(dl_phdr_info* image, std::size_t /*size*/, void* context) {
+  Inspection& inspection = *static_cast<Inspection*>(context);
   for (std::size_t i = 0; i < image->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = image->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
     const auto* notes = reinterpret_cast<const std::byte*>(image->dlpi_addr + segment.p_vaddr);
     const ImageState* const state = stateIn(notes, notes + segment.p_memsz, segment.p_align == 8 ? 8 : 4);
-    if (state != nullptr && !state->isAnnounced) return 1;
+    if (state == nullptr || state->isAnnounced) continue;
+    addAwaited(inspection, image->dlpi_name);
+    // Other marks of this image lead to the same state, so they are not looked at. It is counted once.
+    return inspection.isShown ? 0 : 1;
   }
   return 0;
 }
@@ -86,8 +122,8 @@
   if (dlsym == nullptr) return;
   NamedImage image{.address = std::bit_cast<std::uintptr_t>(&state)};
   dl_iterate_phdr(&findImage, &image);
-  // The name of the program itself is empty.
-  if (image.name == nullptr || *image.name == '\0') return;
+  // The program itself is never unloaded. The name is null if no image was found.
+  if (isProgram(image.name)) return;
   using Open = void*(const char*, int);
   auto* const open = reinterpret_cast<Open*>(dlsym(RTLD_DEFAULT, "dlopen"));
   // The handle is never closed, so that no other handle is the last one.
@@ -97,7 +133,14 @@
 }
 
 bool areAllImagesAnnounced() noexcept {
-  return dl_iterate_phdr(&inspect, nullptr) == 0;
+  const char* const value = std::getenv(kShowAwaitedVariable);
+  Inspection inspection{.isShown = value != nullptr && *value != '\0'};
+  dl_iterate_phdr(&inspect, &inspection);
+  if (inspection.isShown) {
+    // The names, if any, have begun the line already.
+    std::fputs(inspection.awaited == 0 ? "rt: load hooks wait for no image\n" : "\n", stderr);
+  }
+  return inspection.awaited == 0;
 }
 
 }  // namespace rt::detail
